When a file cannot be used as a collection, the error only says "Unrecognized database format" and gives the file's path. That is the same text for an empty file, for a collection still packed in a ZIP, gzip, 7z or RAR archive, and for a web page saved instead of the download. The reader cannot tell what went wrong or what to do next. In these cases the error should keep its number and its present sentence, then add a short sentence saying what the file is. Other unrecognized files should keep today's text.

Today sqliteFileOf ends in a single throw: errc::UnrecognizedFormat with the text "Unrecognized database format '%1'.", where %1 is the absolute file name. FileKind::Unknown leads there, and so does a Jet file whose imported copy is not SQLite. By then fileKind has already looked at up to 32 bytes of the file and thrown away everything except its verdict. Those bytes often say plainly what the file is, but the person who picked it only learns that it is not recognized.

The cases worth naming are the ones a reader can act on. An empty file usually means a copy or a download that never finished. An archive means the collection probably still has to be extracted. An HTML page under a database name means the server sent a page instead of the file. All of these show in the first few bytes, so the existing 32-byte head is enough and nothing more needs to be read from the file.

I do not want to add values to FileKind. The enum lives in the header, and CollectionWriter.cpp switches over the result of fileKind, so a new value would change what that switch receives. To every caller an archive is still Unknown, because none of them can do anything with it. What is missing is the wording of the error, and that belongs where the error is raised. The error number also stays UnrecognizedFormat, and the present sentence stays at the front of the description, so code that checks the number or the start of the text sees no difference.

The opening and reading now sit inside fileKind, so I move them into a helper in the anonymous namespace, readHead, and both fileKind and the error path call it. The isRegularFile check stays in fileKind, because that check is what gives Missing. A FIFO or a device therefore still counts as no file at all, and openRegularFile still guards the open itself in both uses.

One detail of the present read matters here. When ::read fails for a reason other than the medium, got is negative, and std::max turns it into a length of 0, so a failed read and an empty file both leave an empty head. For choosing a FileKind that is harmless, since both give Unknown. For the new sentence it would be wrong, because the reader would be told that a file is empty when it simply could not be read. So readHead returns std::optional<QByteArray>: nullopt when the file cannot be opened or read, and an empty array only when the read succeeded with 0 bytes. fileKind maps nullopt to Unknown, which is the answer it gives in those cases now. The comment above fileKind describes the old treatment as an empty head, so it has to change too. std::max was the reason for including <algorithm>, and that include can probably go with it.

The error path reads the head a second time instead of receiving it from fileKind. Passing it along would mean either a different signature for a function that other files call, or a second internal variant that returns both a kind and a text. The extra read happens only when the call is about to fail, and it covers at most 32 bytes, so the simpler shape wins. If the medium fails during that second read, readHead raises the DiskOrNetwork error from mediumFailure, just as the first read does. I think that is the right result, because a disc that fails at that moment is the more useful thing to report.

For the archives I use a small table of leading bytes and names: "PK\x03\x04" for ZIP, "\x1f\x8b" for gzip, "7z\xbc\xaf\x27\x1c" for 7z and "Rar!\x1a\x07" for RAR. None of them contains a zero byte, so plain C strings work with startsWith. The sentence says that a collection inside the archive must be extracted first. It does not claim that there is one, since plenty of document formats are ZIP files too. For the web page I trim leading white space and lower the case before comparing with "<!doctype html" and "<html", because both spellings are common and some pages begin with a blank line.

Take a file /data/jokes.mdb that begins with the bytes 50 4B 03 04. fileKind finds neither the SQLite header nor the Jet marker and returns Unknown, so today the description is "Unrecognized database format '/data/jokes.mdb'." With the change it becomes "Unrecognized database format '/data/jokes.mdb'. The file is a ZIP archive; a collection inside it must be extracted first." The number is 3343 in both cases.

With a file of 0 bytes at the same path, got is 0 and the head is empty. Today the text is again only the first sentence; afterwards "The file is empty." follows it. A file holding the plain text "hello" matches nothing, so hintOf returns an empty string and the description stays exactly as it is now. The same holds for a Jet file whose copy turns out not to be SQLite: its head starts with a zero byte, which matches no table entry and no HTML start, so nothing is added.

The hint is built apart from the first sentence and appended to it, instead of putting both through one format string. A file name that itself contains "%1" therefore cannot disturb the second sentence. The Missing branch and notFound are not involved, so a path that resolves to nothing keeps its own error.

Tests should pin down the full description and the number for an empty file, for one file per archive signature, and for a page starting with a blank line and "<!DOCTYPE html>". They should also check that arbitrary bytes still give the bare sentence, and that fileKind still returns Unknown for all of these. A file without read permission deserves its own case: it must get the bare sentence and must not be called empty. That test has to be skipped when it runs as root, since root can read the file anyway.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -28,6 +27,63 @@
 // Raises FileNotFound naming path as given, which may be the program's notation or the system's.
 [[noreturn]] void notFound(const QString& path) {
     throw EngineError(errc::FileNotFound, u"Could not find file '%1'."_s.arg(path));
+}
+
+// How much of a file is looked at to tell what it is.
+constexpr qsizetype kHeadSize = 32;
+
+// The first kHeadSize bytes of the file, or all of a shorter one. nullopt when it cannot be opened
+// or read, so that an empty head always means an empty file. Raises DiskOrNetwork when the medium
+// failed.
+std::optional<QByteArray> readHead(const QString& localPath) {
+    QFile file;
+    if (!platform::openRegularFile(file, localPath))
+        return std::nullopt;
+    QByteArray head(kHeadSize, '\0');
+    const qint64 got = ::read(file.handle(), head.data(), head.size());
+    if (got < 0 && isMediumFailure(errno))
+        throw mediumFailure(localPath, QString::fromLocal8Bit(std::strerror(errno)));
+    if (got < 0)
+        return std::nullopt;
+    head.truncate(got);
+    return head;
+}
+
+// The archives a collection may still be packed in, by their first bytes (none holds a zero byte).
+struct PackedFormat {
+    const char* start;
+    const char* name;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"\x1f\x8b", "gzip"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+    {"Rar!\x1a\x07", "RAR"},
+};
+
+// One sentence on what a file that is no collection is, by its head; "" when the head does not tell.
+QString hintOf(const QByteArray& head) {
+    if (head.isEmpty())
+        return u"The file is empty."_s;
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (head.startsWith(packed.start))
+            return u"The file is a %1 archive; a collection inside it must be extracted first."_s.arg(
+                QLatin1StringView(packed.name));
+    }
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return u"The file is a web page, not a collection."_s;
+    return QString();
+}
+
+// Raises UnrecognizedFormat naming file, and saying what the file is when its head tells.
+[[noreturn]] void unrecognized(const QString& file) {
+    QString description = u"Unrecognized database format '%1'."_s.arg(file);
+    const std::optional<QByteArray> head = readHead(file);
+    const QString hint = head ? hintOf(*head) : QString();
+    if (!hint.isEmpty())
+        description += u" "_s + hint;
+    throw EngineError(errc::UnrecognizedFormat, description);
 }
 
 struct Found {
@@ -53,21 +109,17 @@
 }
 
 // Decides from the first 32 bytes: the 16-byte SQLite header, or a 4-byte marker followed by a
-// 15-character engine name at offset 4. A read error other than a medium failure counts as an
-// empty head and gives Unknown.
+// 15-character engine name at offset 4. A file that cannot be opened, or a read error other than a
+// medium failure, gives Unknown.
 FileKind fileKind(const QString& localPath) {
     // Only a regular file is a collection: a FIFO or a device is never opened (it could block for
     // ever) and counts as no file at all.
     if (!platform::isRegularFile(localPath))
         return FileKind::Missing;
-    QFile file;
-    if (!platform::openRegularFile(file, localPath))
+    const std::optional<QByteArray> start = readHead(localPath);
+    if (!start)
         return FileKind::Unknown;
-    QByteArray head(32, '\0');
-    const qint64 got = ::read(file.handle(), head.data(), head.size());
-    if (got < 0 && isMediumFailure(errno))
-        throw mediumFailure(localPath, QString::fromLocal8Bit(std::strerror(errno)));
-    head.truncate(std::max<qint64>(got, 0));
+    const QByteArray& head = *start;
     if (head.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return FileKind::SQLite;
     const QByteArray jetMagic("\x00\x01\x00\x00", 4);
@@ -78,7 +130,8 @@
 }
 
 // An empty local path counts as not found. A Jet file is used through its imported copy, and only
-// if that copy is itself SQLite; otherwise it falls through to UnrecognizedFormat.
+// if that copy is itself SQLite; otherwise it falls through to UnrecognizedFormat, whose text also
+// says what the file is when it is empty, an archive or a web page.
 QString sqliteFileOf(const QString& path) {
     const QString local = platform::localPath(path);
     if (local.isEmpty())
@@ -102,7 +155,7 @@
     case FileKind::Unknown:
         break;
     }
-    throw EngineError(errc::UnrecognizedFormat, u"Unrecognized database format '%1'."_s.arg(file));
+    unrecognized(file);
 }
 
 } // namespace db
